Balloon reports are tied only to a uID. If a tray icon is removed while its balloon is still pending and the same uID is then added again, the new icon receives a BalloonShow or BalloonTimeout for a balloon it never displayed. Reports still pending when their icon is removed should be dropped, so that a handler hears only about balloons of the icon it currently has.

modify shows a balloon, queues BalloonShow through deliverLater and, for a positive timeoutMs, starts a single-shot timer for BalloonTimeout. Both the timer lambda and the lambda inside deliverLater capture the uID but not the icon, and the shell is their context object. Neither of them notices that the icon which showed the balloon has gone. When they fire, they call TTrayIconHandler::Deliver, the timer lambda by way of deliverLater, for whatever holds that uID at that moment. A uID is a caller's number and can be used again, so it does not identify one particular icon over a delay of several seconds.

Suppose uID 1 shows a balloon with timeoutMs 10000, is removed after 3 seconds and is added again after 4 seconds. Under the present lines, BalloonTimeout is still delivered for uID 1 at about 10 seconds, although the new icon has shown nothing. With the new check, the timer fires, finds a different icon under uID 1 and reports nothing. The short delay has the same flaw: if one handler calls modify with a balloon, then removes and adds uID 1 before returning to the event loop, the queued BalloonShow reaches the new icon today and is dropped afterwards.

I make each pending report remember its icon in a QPointer and compare that with the icon stored under the uID when the report is due. A raw pointer is not enough, because a new icon could be allocated at the address of a deleted one, whereas QPointer becomes null on deletion. Using the icon as the timer's context object would be shorter, but it cancels the timer only once the icon is really destroyed. Removal probably defers that deletion, and a nested event loop can postpone it further, so a timer could still fire for an icon that has already been replaced. Comparing identities does not depend on when the deletion happens.

The timeout needs the check in its own lambda as well as in deliverLater. deliverLater looks up the icon when it is called, which for a timeout is after the long wait, so on its own it would accept the replacement. Its own check then covers the last trip through the event loop. If no entry exists for the uID, deliverLater now returns without queuing anything. A caller can notice that a removed icon's pending reports no longer reach Deliver even when the uID is not added again. A click signalled by a removed icon before its deletion would still be matched to the current holder of the uID; that is probably rare, and it is not a report that was pending at removal.

While the icon stays in place, the timeout still comes timeoutMs later, even after a click, and a timeoutMs of 0 or less still starts no timer. Changing the icon or tip through modify keeps the same QSystemTrayIcon, so it cancels nothing. A test should pin down three cases where a tray is available: an undisturbed balloon reports BalloonShow and then BalloonTimeout, removal alone silences both, and removal followed by an add of the same uID gives the new icon neither.

@@ -31,6 +31,16 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether uID still belongs to the given icon, and not to nobody or to a later icon that took over
+// the number.
+template <typename Icons>
+bool holdsIcon(const Icons& icons, quintptr uID, const QPointer<QSystemTrayIcon>& icon) {
+    if (!icon)
+        return false;
+    const auto it = icons.find(uID);
+    return it != icons.end() && it->second.icon.get() == icon.data();
 }
 } // namespace
 
@@ -100,10 +110,14 @@
         icon.showMessage(data.infoTitle, data.info, kinds[kind], data.timeoutMs);
         deliverLater(data.uID, TrayMessage::BalloonShow);
         // The timeout is reported timeoutMs later even if the balloon was clicked first; with 0 or
-        // less it never is.
+        // less, or once this icon has been removed, it never is.
         if (data.timeoutMs > 0) {
             const quintptr uID = data.uID;
-            QTimer::singleShot(data.timeoutMs, this, [this, uID] { deliverLater(uID, TrayMessage::BalloonTimeout); });
+            const QPointer<QSystemTrayIcon> source(&icon);
+            QTimer::singleShot(data.timeoutMs, this, [this, uID, source] {
+                if (holdsIcon(m_icons, uID, source))
+                    deliverLater(uID, TrayMessage::BalloonTimeout);
+            });
         }
     }
     return true;
@@ -162,8 +176,16 @@
 }
 
 void QtTrayShell::deliverLater(quintptr uID, TrayMessage message) {
+    const auto it = m_icons.find(uID);
+    if (it == m_icons.end())
+        return;
     // Reports reach the component from the event loop, never from inside one of its own shell calls.
-    QTimer::singleShot(0, this, [uID, message] { TTrayIconHandler::Deliver(uID, message); });
+    // The icon may be removed, and its uID reused, before the report's turn comes; it is dropped then.
+    const QPointer<QSystemTrayIcon> source(it->second.icon.get());
+    QTimer::singleShot(0, this, [this, uID, message, source] {
+        if (holdsIcon(m_icons, uID, source))
+            TTrayIconHandler::Deliver(uID, message);
+    });
 }
 
 // Always succeeds; the position is in global screen coordinates.
